A list or combo box whose linked cell is stored with a sheet reference, typically a cell on another sheet, loses that link as soon as its source area is changed: the saved OBJ record no longer has the link formula, and nothing warns about it. Such a control also refuses a new linked cell with "Unknown SBS formula." Changing the source area should leave the link as it was read, and setting a linked cell should replace it with the given cell on the control's own sheet. Autofilter drop-downs must still be written without a link once changed.

The trouble starts in ReadObjSubRecords. The ftSbsFmla body is always kept whole in SbsFmla, but LinkCell is filled only when the body has at least 12 bytes and its cce is 5, which is the length of a plain ptgRef. A reference that carries a sheet is two bytes longer, because a sheet u16 stands between the token and the row. Its cce is therefore 7, and LinkCell stays empty.

That is harmless while the control is unchanged, because Write then sends SbsFmla as read. SetSourceArea sets Changed, however, and in that state Write builds the link formula from LinkCell alone. An empty LinkCell means no ftSbsFmla at all. A program that only moves the list's source range therefore also cuts the link to the cell, without an exception or any other sign.

Take an ftSbsFmla body of 07 00, four zero bytes, 3A 01 00 04 00 02 00 and a closing zero byte. That is 14 bytes: cce 7, sheet entry 1, row 4 and column 2. Today LinkCell is empty after reading, and after SetSourceArea the OBJ goes out with no sub-record of type 0x0E. With the change, Write sends the same 14 bytes with a cb of 14, whether or not the source area was touched.

SetLinkCell has the matching gap. It requires a six-byte LinkCell that starts with ptgRef, so the control from this example raises "Unknown SBS formula." even though the caller gives a perfectly good column and row. With the change, SetLinkCell(3, 7) on that control makes LinkCell 24 07 00 03 00 00, and Write sends 05 00, four zero bytes and those six bytes. The old sheet reference is gone, which is right, because the column and row arguments carry no sheet. SetSourceArea treats a 3D source area in the same way: it is replaced by a plain area.

The obvious alternative is to let LinkCell hold the longer token as well. I decide against it because LinkCell is a public member that the header documents as 0x24, row, column and 0. Code that reads the row at offset 1 would get the sheet entry instead, and it would do so silently. Keeping the formula in SbsFmla leaves the meaning of LinkCell alone and needs no new member. It also means the reserved u32 and any bytes after the token go back exactly as they came, with no rebuilding.

So I want one test that recognises such a control, used by both Write and SetLinkCell. It asks for an empty LinkCell, a cce of 7, ptgRef3d at byte 6 and at least 13 bytes, which is the two-byte cce, the u32 and the seven token bytes. I do not insist on the closing byte, because the body is written back as it stands and nothing reads past the token. Other seven-byte formulas are not accepted, since I cannot say that they name a single cell.

The case that needs care is the autofilter drop-down. SetAutofilter clears LinkCell precisely so that Write leaves ftSbsFmla out, and reading an OBJ whose ftCmo has bit 0x0100 set probably ends with LinkCell cleared for the same reason. If an empty LinkCell with a 3D formula behind it were enough, such a control could get its old link back after a change. IsUIObject tests that very bit, and the 0x2101 that SetAutofilter stores in CmoFlags contains it. Checking it first therefore keeps both kinds of drop-down without a link, and SetLinkCell goes on raising for them.

SetLinkCell also has an early return when the cell is already the one asked for, so that an unchanged control keeps its bytes as read. That shortcut must not apply once a sheet reference has been replaced. The fresh token starts with row 0 and column 0, so SetLinkCell(0, 0) would compare equal, return without setting Changed, and leave Write sending the old formula. I keep a flag for the replacement and skip the comparison when it is set. For a plain ptgRef the comparison works as it does now.

Write still has three cases: the formula as read, a rebuilt one, or none. I would rather give that decision its own function, which returns the body, than nest another condition inside Write. The SubRecord overload without a cb already skips an empty body, so returning an empty vector for a control without a link fits it. The rebuilt bytes for a plain link are the same as today: cce 5, a zero u32 and the LinkCell bytes.

Nothing changes for the reader of the link. GetLinkCell probably goes on raising for such a control, because LinkCell is still empty and its answer is only a column and a row. Giving those without saying that they belong to another sheet would mislead whoever asks. After SetLinkCell has stored a plain reference, the column and row can be read back as for any other control.

Some comments have to follow. The one in SetSourceArea says that Write rebuilds SbsFmla from the fields, which no longer holds for a link with a sheet reference. The one in SetAutofilter gives the empty link cell and Changed as the whole reason why the sub-record is left out, and now the flag bit matters too. The note where the body is read should also say where the longer formula lives.

Tests should read a list box and a combo box with the 14-byte body above, call SetSourceArea, write, and compare the ftSbsFmla bytes with those read. A second case should call SetLinkCell(0, 0) on such a control and expect 05 00, four zero bytes, 24 and five zero bytes, which pins down the skipped comparison. A third should read a control with the 0x0100 bit and a 3D formula, change its source area, and check that no ftSbsFmla is written and that SetLinkCell still raises.

@@ -33,9 +33,11 @@
 namespace {
 
 // Token ids looked for in stored formulas: ptgNameX at byte 6 of a macro formula, ptgRef at byte 0
-// of a link cell, ptgArea or ptgArea3d at byte 0 of a list source.
+// of a link cell, ptgRef3d at byte 6 of an ftSbsFmla body, ptgArea or ptgArea3d at byte 0 of a list
+// source.
 constexpr uint8_t ptgNameX = 0x39;
 constexpr uint8_t ptgRef = 0x24;
+constexpr uint8_t ptgRef3d = 0x3A;
 constexpr uint8_t ptgArea = 0x25;
 constexpr uint8_t ptgArea3d = 0x3B;
 
@@ -460,6 +462,33 @@
 }
 
 // ---- list and combo boxes
+
+namespace {
+// True for a control whose linked cell is stored with a sheet reference: cce 7, a u32, then
+// ptgRef3d with the sheet u16, the row and the column, 13 bytes at least. Such a link never becomes
+// a LinkCell and lives in SbsFmla alone. An autofilter's drop-down counts as having no link,
+// whatever formula it was read with.
+bool HasSheetLink(const TShapeControlListBox& control) {
+    if (control.IsUIObject() || !control.LinkCell.empty()) return false;
+    const std::vector<uint8_t>& f = control.SbsFmla;
+    return f.size() >= 13 && GetU16(f.data()) == 7 && f[6] == ptgRef3d;
+}
+
+// The ftSbsFmla body to write; an empty one leaves the sub-record out.
+std::vector<uint8_t> LinkFormula(const TShapeControlListBox& control) {
+    // An unchanged control sends the formula as read, and so does a changed one whose link has a
+    // sheet reference, which LinkCell can not hold.
+    if (!control.Changed || HasSheetLink(control)) return control.SbsFmla;
+    std::vector<uint8_t> fmla;
+    if (control.LinkCell.empty()) return fmla;
+    // Rebuilt as cce 5, a zero u32 and the six link-cell bytes, 12 bytes in all.
+    TByteWriter w(fmla);
+    w.U16(5);
+    w.U32(0);
+    w.Bytes(control.LinkCell.data(), control.LinkCell.size());
+    return fmla;
+}
+} // namespace
 
 TShapeControlListBox::TShapeControlListBox(uint16_t objectId, bool combo, const TDrawingNames* names)
     : TShapeOutsideMso(combo ? okComboBox : okListBox), IsCombo(combo), names(names) {
@@ -494,10 +523,14 @@
 }
 
 void TShapeControlListBox::SetLinkCell(int col, int row) {
+    // A link with a sheet reference gives way to a plain ptgRef on the control's own sheet, as a 3D
+    // area does in SetSourceArea.
+    const bool replaced = HasSheetLink(*this);
+    if (replaced) LinkCell = {ptgRef, 0, 0, 0, 0, 0};
     if (LinkCell.size() != 6 || LinkCell[0] != ptgRef) throw XLSError("Unknown SBS formula.");
-    // When the cell is the same, nothing is marked Changed, so Write still sends the SbsFmla as
-    // read.
-    if (GetU16(LinkCell.data() + 1) == row && GetU16(LinkCell.data() + 3) == col) return;
+    // When a plain link already names the cell, nothing is marked Changed, so Write still sends the
+    // SbsFmla as read. The zeros of a replaced link are no cell to compare with.
+    if (!replaced && GetU16(LinkCell.data() + 1) == row && GetU16(LinkCell.data() + 3) == col) return;
     PutU16(LinkCell.data() + 1, uint16_t(row));
     PutU16(LinkCell.data() + 3, uint16_t(col));
     Changed = true;
@@ -533,7 +566,7 @@
     PutU16(f.data() + 5, uint16_t(col1));
     PutU16(f.data() + 7, uint16_t(col2));
     // Changed makes Write rebuild the list data and SbsFmla from the fields instead of the bytes
-    // read.
+    // read; only a link with a sheet reference still goes out as read.
     Changed = true;
 }
 
@@ -546,7 +579,8 @@
         combo->DropStyle = 10;
         combo->DropLines = 8;
     }
-    // With no link cell and Changed set, Write leaves ftSbsFmla out.
+    // With no link cell, Changed set and bit 0x0100 in CmoFlags, Write leaves ftSbsFmla out, even
+    // when SbsFmla holds a link with a sheet reference.
     LinkCell.clear();
     Changed = true;
 }
@@ -574,7 +608,8 @@
         case ft::SbsFmla:
             SbsFmla = Bytes(s);
             // Only a formula with cce 5 gives a link cell: its six bytes from offset 6, after cce
-            // and the u32.
+            // and the u32. A link with a sheet reference has cce 7 and stays in SbsFmla, where
+            // HasSheetLink finds it.
             if (SbsFmla.size() >= 12 && GetU16(SbsFmla.data()) == 5)
                 LinkCell.assign(SbsFmla.begin() + 6, SbsFmla.begin() + 12);
             break;
@@ -605,20 +640,8 @@
     Cmo(body, ObjectType(), ObjectId, CmoFlags, CmoReserved);
     SubRecord(body, ft::Sbs, Sbs);
     SubRecord(body, ft::Macro, Macro);
-    // When changed, SbsFmla is rebuilt as cce 5, a zero u32 and the six link-cell bytes, 12 bytes
-    // in all, or left out when there is no link cell.
-    if (Changed) {
-        if (!LinkCell.empty()) {
-            std::vector<uint8_t> fmla;
-            TByteWriter w(fmla);
-            w.U16(5);
-            w.U32(0);
-            w.Bytes(LinkCell.data(), LinkCell.size());
-            SubRecord(body, ft::SbsFmla, fmla);
-        }
-    } else {
-        SubRecord(body, ft::SbsFmla, SbsFmla);
-    }
+    // As read, rebuilt from the link cell, or left out when the control has no link.
+    SubRecord(body, ft::SbsFmla, LinkFormula(*this));
     // A control read without list data gets it from the fields: an empty
     // one would not read again.
     const bool raw = !Changed && !Lbs->Body.empty();
